When extend-exact mode runs out of memory while it collects its seeds, the search leaves traces. The active thresholds stay at the program's own values instead of the user's. They are static, so a later search in the same process would run with them. The result list is also left holding the repeats accepted so far, in the order they were found. A search given up by an exception should leave the user's thresholds active and the result list as it was before the search. A search that completes must give the same results in the same order.

`extend_seeds` points `minScores` and `minLengths` at the intern thresholds, runs `find_perfect_repeats`, and afterwards points them back at the user thresholds with two plain assignments. Those assignments only run if `find_perfect_repeats` returns normally. It may not: taking a new record can throw `std::bad_alloc`, the `extended` vector grows inside the callback, and `extend` does its own work there as well. An exception from any of these skips the restoration.

That matters because both pointers are static members of `CSearchController`, so they outlive the controller that changed them. Only the first construction of a run sets the thresholds, and later ones keep them. If the process catches the exception and goes on to another record, that record is therefore probably searched with the thresholds meant for seeds. The second trace is in `imperfect_sats`. Each accepted result is moved there as soon as it is found, but the sort by `order()` only happens after the scan. An interrupted scan therefore leaves a partial list in discovery order, although the list is documented as sorted.

The example in the file comment shows the effect. In ACACACTCACACAC the perfect stretches score 4 and 5, the user's minimum is 6, and the stretches still serve as seeds, so the intern minimum for unit length 2 is at most 4. Suppose `extended.push_back` throws for the third accepted seed. With the present code `imperfect_sats` has gained three records in the order they were found, and `minScores[2]` still gives the intern value, so a later search could accept a repeat that scores 4. With the new code the list has gained nothing and `minScores[2]` is 6 again. If nothing throws, all accepted results end up in `imperfect_sats` in both versions, sorted by the same key.

For the thresholds I want a small scoped object whose constructor selects the intern pair and whose destructor selects the user pair. A `catch` block that restores and rethrows would also work, but it would need the two assignments twice, once for each way out. The destructor states them once. It goes back to the user thresholds explicitly rather than to whatever was active before, because that is what the function does today after a normal scan. The object sits in its own block around the scan, so the user thresholds are active again before the second announcement, exactly as they are now.

For the results I collect into a local `CsatContainer` built on the same pool as `imperfect_sats`. Its destructor already splices leftover records back into the pool, so an abandoned search needs no cleanup code. Clearing `imperfect_sats` in an error path would be worse, because it would also drop anything the list held before the call. The iterators stored in `ExtendedSeed` stay valid, since `splice` moves nodes without copying them, and the final loop only has to name the local list as its source.

The ordering step after the scan should not bring the problem back. `std::stable_sort` falls back to a slower algorithm when it cannot get a buffer, the comparison only compares pointers, and `splice` within one allocator type allocates nothing. So once the scan has finished, lack of memory no longer interrupts the handover. If `push_back` throws right after `move_to`, the local list holds one record without an entry in `extended`. That is harmless, because both are discarded together and the record returns to the pool.

A test should make an allocation fail partway through the scan, then check that `minScores` and `minLengths` point at the user thresholds and that `imperfect_sats` is unchanged. `extend_seeds` is private, so the failure probably has to be provoked through the public search with a failing allocator. A second test should run the example sequence to completion and compare the order of the records, because the sort key and its tie-breaking by seed must not change. I also want the file comment to state the guarantee, since the reason for the separate list is not obvious from the code.

@@ -6,6 +6,10 @@
 // The seeds of a sequence would need more memory than all else, a seed in every dozen residues of
 // background, and nearly none is accepted. So each is extended when it is found. The order of the
 // results must not show that: on equal spans they come in the order of their sorted seeds.
+//
+// The search may be given up at any seed, for want of memory. So the results are kept aside until
+// all are found: a search that is given up leaves the list of results as it was, and the thresholds
+// of the user active.
 //
 // Example, unit length 2, default settings: ACACACTCACACAC has the perfect stretches ACACAC and
 // CACACAC, with scores of 4 and 5. Neither reaches the user's 6, so no marks are closed, and each
@@ -25,6 +29,22 @@
 namespace vorlan {
 namespace {
 
+/// Makes the program's own thresholds the active ones for as long as it lives, and those of the
+/// user afterwards, also when the scope is left by an exception.
+class SeedThresholds {
+ public:
+  SeedThresholds() {
+    CSearchController::minScores = &*CSearchController::minScores_intern;
+    CSearchController::minLengths = &*CSearchController::minLengths_intern;
+  }
+  ~SeedThresholds() {
+    CSearchController::minScores = &*CSearchController::minScores_user;
+    CSearchController::minLengths = &*CSearchController::minLengths_user;
+  }
+  SeedThresholds(const SeedThresholds&) = delete;
+  SeedThresholds& operator=(const SeedThresholds&) = delete;
+};
+
 /// A result and the span of the seed that it was extended from.
 struct ExtendedSeed {
   std::list<Csat*>::iterator result;
@@ -40,25 +60,25 @@
 
 void CSearchController::extend_seeds(const BitPlanes& planes, const ExtendSeed& extend) {
   console_.announce("  Searching for exact repeats.\n");
+  CsatContainer accepted(*imperfect_sats.pool);
   std::vector<ExtendedSeed> extended;
-  minScores = &*minScores_intern;
-  minLengths = &*minLengths_intern;
-  find_perfect_repeats(planes, [&](SpareSat& spare, Csat& sat) {
-    const char* const seed_left = sat.pos_left;
-    const char* const seed_right = sat.pos_right;
-    if (!extend(sat)) return;
-    spare.move_to(imperfect_sats);
-    extended.push_back({std::prev(imperfect_sats.end()), seed_left, seed_right});
-  });
-  minScores = &*minScores_user;
-  minLengths = &*minLengths_user;
+  {
+    const SeedThresholds active_for_seeds;
+    find_perfect_repeats(planes, [&](SpareSat& spare, Csat& sat) {
+      const char* const seed_left = sat.pos_left;
+      const char* const seed_right = sat.pos_right;
+      if (!extend(sat)) return;
+      spare.move_to(accepted);
+      extended.push_back({std::prev(accepted.end()), seed_left, seed_right});
+    });
+  }
 
   console_.announce("  Extend exact to imperfect repeats.\n");
   std::stable_sort(
       extended.begin(), extended.end(),
       [](const ExtendedSeed& a, const ExtendedSeed& b) { return a.order() < b.order(); });
   for (const ExtendedSeed& seed : extended) {
-    imperfect_sats.splice(imperfect_sats.end(), imperfect_sats, seed.result);
+    imperfect_sats.splice(imperfect_sats.end(), accepted, seed.result);
   }
 }
 
